When a frame changes in several places that overlap or touch, the Win32 window sends each rectangle on its own, so the shared pixels go to the screen twice and every rectangle costs its own SetDIBitsToDevice call. A sprite that moves a few pixels is the typical case. Please have PutFrame send two rectangles as one whenever the rectangle around both holds no more pixels than the two have together. Rectangles that lie far apart must still go separately. The picture on screen must stay the same, although RectsSent will count fewer rectangles where some were joined.

PutFrame asks scaler_.Put to write the changed parts of the frame into the DIB, and gets back a PutRects with the output rectangles it wrote. The loop then calls Send once for each of them. Nothing between those two steps compares the rectangles with each other, so two that overlap are sent in full, including the pixels they share.

This costs something in ordinary play. A moving sprite probably marks both its old place and its new place as changed, and after a small step those two areas cover nearly the same pixels. Each Send is a separate SetDIBitsToDevice call, so such a frame pays for two calls and copies the overlap twice, although the second copy shows nothing new.

Joining is safe here because scaling is finished before the first Send. The window keeps the DIB as a picture of its whole client area, so a pixel inside a joined rectangle but outside both of its parts holds what the DIB already had there. Sending it again repeats the picture and does not disturb it. For the same reason the order of the sends does not matter, so I can move the last entry of the array into the slot that a join frees.

The rule has to decide when one larger rectangle is better than two. I compare pixel counts: the pair is joined when its bounding rectangle has no more pixels than the two rectangles have together. The total number of pixels sent can then never rise, and every join saves one call. Always sending the bounding rectangle of everything would be simpler, but two small changes in opposite corners would then send most of the window. Joining only rectangles that share a complete edge would miss the overlapping sprite, which is the case I care about most. I do the joining in PutFrame and not in the scaler, because the cost being saved belongs to this way of sending, and the scaler's result still describes exactly what it wrote.

Take two output rectangles of 20 by 20 pixels, one at (10, 10) and one at (14, 10). Today they take two calls and 800 pixels. Their bounding rectangle is 24 by 20, which is 480 pixels, so the new code sends it in one call. If the second rectangle is at (300, 200) instead, the bounding rectangle is 310 by 210, or 65100 pixels, and both still go separately. A diagonal neighbour at (20, 20) also stays separate, because the bounding rectangle of 30 by 30 has 900 pixels against 800.

A join can make another one possible, since the grown rectangle may now reach a rectangle that was passed over before. JoinTwo therefore joins one pair and returns true, and PutFrame calls it until it returns false. Each join lowers count by one, so this ends, and FramePut::kMaxRects limits a put to 8 rectangles, which keeps the pairwise search tiny. With no rectangles or a single one there is no pair to examine, so a frame without changes still sends nothing. The pixel counts are computed in int64_t, so multiplying the sides of a large window cannot overflow. The work happens in the local PutRects and allocates nothing.

The visible difference is that RectsSent grows by one for a joined pair where it grew by two before. Any test that counts sends for overlapping or touching rectangles still has to be checked for this. A new test should offer a frame with two overlapping changes and expect one more rectangle sent, then offer one with two distant changes and expect two more. Reading SentPixel would confirm the DIB's contents, but that method reads the window's own buffer, so the count is what shows the joining. The comments at the top of the file and above PutFrame also have to mention that rectangles may be joined.

@@ -1,13 +1,51 @@
 // Putting frames on screen: the changed rectangles scaled into the window's
-// bottom-up DIB and sent with SetDIBitsToDevice.
+// bottom-up DIB and sent with SetDIBitsToDevice, those that overlap or touch
+// joined first where that saves a call and sends no more pixels.
+#include <algorithm>
+
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_window.h"
 
 namespace platform {
 
+namespace {
+
+// The smallest rectangle that holds both `a` and `b`.
+PixelRect BoundingRect(const PixelRect& a, const PixelRect& b) {
+    PixelRect both = a;
+    both.x = std::min(a.x, b.x);
+    both.y = std::min(a.y, b.y);
+    both.width = std::max(a.x + a.width, b.x + b.width) - both.x;
+    both.height = std::max(a.y + a.height, b.y + b.height) - both.y;
+    return both;
+}
+
+int64_t PixelsIn(const PixelRect& rect) {
+    return static_cast<int64_t>(rect.width) * rect.height;
+}
+
+// Joins one pair of rectangles whose bounding rectangle has no more pixels
+// than the two together; false when there is no such pair.
+bool JoinTwo(PutRects& sent) {
+    for (size_t i = 1; i < static_cast<size_t>(sent.count); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const PixelRect both = BoundingRect(sent.rects[j], sent.rects[i]);
+            if (PixelsIn(both) <= PixelsIn(sent.rects[j]) + PixelsIn(sent.rects[i])) {
+                sent.rects[j] = both;
+                sent.rects[i] = sent.rects[static_cast<size_t>(sent.count - 1)];
+                --sent.count;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Scales what the core hands on (everything after a resize) into the DIB and
-// sends those rectangles; nothing when nothing changed or the window is
-// minimised.
+// sends those rectangles, joined where that sends no more pixels; nothing
+// when nothing changed or the window is minimised.
 bool Win32Window::PutFrame(const FrameView& frame, const FramePut& put) {
     RECT client{};
     if (::GetClientRect(hwnd_, &client) == 0) {
@@ -29,7 +67,10 @@
     }
     // The top row of the bottom-up DIB is its last; rows go down by -width.
     uint32_t* top = pixels_.data() + static_cast<ptrdiff_t>(height - 1) * width;
-    const PutRects sent = scaler_.Put(frame, put, resized, top, -width);
+    PutRects sent = scaler_.Put(frame, put, resized, top, -width);
+    while (JoinTwo(sent)) {
+        // Again: the grown rectangle may now take in another.
+    }
     for (const PixelRect& rect : sent.Rects()) {
         if (!Send(rect)) {
             return false;
